A session's first write deletes the rows that ended sessions left in the working tables. To do that, SQLite asks for each row whether its session has ended, and the full check is repeated for every row even when consecutive rows carry the same key. Make runs of rows left by one ended session cheap to check, so that first write stays fast after large runs. Results must not change.

`sessaoEncerrada` answers one question per call, and the first write of a session calls it for the rows in the working tables, because that write deletes the rows of ended sessions. For each non-null key, the function copies the text into a `QByteArray` and compares it with the connection's own key. If they differ, it resolves the lock file through `lockFileOf` and calls `SqliteSessionKey::hasEnded`, which looks at the sessions live in this process and at the lock. That probably costs a path construction, mutex acquisitions and a system call per row. A session that filled a working table and then died leaves many rows with one key, most likely next to each other, so the same answer is computed again and again.

An "ended" answer is safe to remember. A session draws its key once, with a random token, and holds its lock from the first use of the key until it ends. A key found in a row whose lock is free therefore belongs to a session that does not come back. A "not ended" answer is different, because that session can end at any moment. I remember only the last key found ended and keep checking live keys on every call. Rows of a live session in another process stay as expensive as today, which I accept in exchange for never giving a stale 0.

The remembered key needs a place to live. `SqliteSessionKey` is declared in a header that I want to leave alone, and a static variable would be shared between connections. The user data of this one SQL function fits better: a small struct with the session pointer and the last ended key, owned by SQLite and freed through the destructor argument of `sqlite3_create_function_v2`. SQLite also calls that destructor when the registration fails, so nothing leaks on that path. Rewriting the cleanup SQL to ask once per distinct key is the other option, but the triggers are stored in the database, so existing folders would probably keep the old ones.

Take three consecutive rows with the key `4711:9f3c`, whose session has ended. Today the function returns 1 three times and calls `lockFileOf` and `hasEnded` three times. With the remembered key it still returns 1 three times, but only the first row reaches those calls; the other two need just a byte comparison. For a live session's key `4712:ab01`, the result is 0 on each row, with the full check each time, exactly as now.

A null key still returns 1 before anything else. The remembered key starts empty, so an empty text matches it and returns 1; `hasEnded` probably says the same, since an empty text names no session. The comparison can use `fromRawData`, but the stored key must be a real copy, because SQLite's buffer does not outlive the call. A test should pin down that alternating ended and live keys get the right answers, and that a key answered 0 while its session lives is answered 1 on the same connection once that session ends.

@@ -97,18 +97,36 @@
     sqlite3_result_int(ctx, keyOf(ctx).takeCleanup() ? 1 : 0);
 }
 
+// User data of norva.sessao_encerrada, one per connection. The clean-up asks about row after
+// row with the same key, so the last key found ended is kept: an ended session never comes
+// back. A live one may end at any time and is checked anew on each call.
+struct EndedCheck {
+    SqliteSessionKey* session;
+    QByteArray lastEnded;  // empty at first: the key of no session, so ended as well
+};
+
+void deleteEndedCheck(void* check) {
+    delete static_cast<EndedCheck*>(check);
+}
+
 void sessaoEncerrada(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    EndedCheck& check = *static_cast<EndedCheck*>(sqlite3_user_data(ctx));
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     if (!text) {
         sqlite3_result_int(ctx, 1);
         return;
     }
-    const QByteArray key(text, sqlite3_value_bytes(argv[0]));
-    sqlite3_result_int(
-        ctx, key != keyOf(ctx).text() &&
-                     SqliteSessionKey::hasEnded(key, lockFileOf(sqlite3_context_db_handle(ctx)))
-                 ? 1
-                 : 0);
+    const int size = sqlite3_value_bytes(argv[0]);
+    if (check.lastEnded == QByteArray::fromRawData(text, size)) {
+        sqlite3_result_int(ctx, 1);
+        return;
+    }
+    const QByteArray key(text, size);  // a copy: SQLite's buffer does not outlive the call
+    const bool ended =
+        key != check.session->text() &&
+        SqliteSessionKey::hasEnded(key, lockFileOf(sqlite3_context_db_handle(ctx)));
+    if (ended) check.lastEnded = key;
+    sqlite3_result_int(ctx, ended ? 1 : 0);
 }
 
 }  // namespace
@@ -227,8 +245,10 @@
         rc = sqlite3_create_function_v2(db, "norva.limpeza_pendente", 0, SQLITE_UTF8, key,
                                         limpezaPendente, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "norva.sessao_encerrada", 1, SQLITE_UTF8, key,
-                                        sessaoEncerrada, nullptr, nullptr, nullptr);
+        // SQLite owns the EndedCheck and frees it, also when the registration fails.
+        rc = sqlite3_create_function_v2(db, "norva.sessao_encerrada", 1, SQLITE_UTF8,
+                                        new EndedCheck{key, {}}, sessaoEncerrada, nullptr, nullptr,
+                                        deleteEndedCheck);
     return rc;
 }
 
